The test of the count of trains on the station's own tracks claims more than it checks. Its turnback siding case uses a siding that the station never makes a turnback siding. The part that puts the trains in at once leaves out the occupancy entries that the single cases use, and its only free slot comes last. A wrong count could therefore pass. The test should use a real turnback siding, keep the ordinary siding case, use the same occupancy in both parts, and check the count as trains come and go, so that the peak figures can be trusted.

The test TrainsInAreaCountsTrainsOnTheStationsTracks has two parts. The first rebuilds the small station for each AreaCase, adds one train, registers it in the occupancy entry that namedBy gives, and compares trainsInArea() with counted. The second adds all the trains to one station and compares the count with the sum. The comment above the test states the rule: a service waiting in a turnback siding is still to enter the area, although that siding's occupancy names it.

The row for that rule does not set up what it says. It gives a scheduled train at location 0 and registers it in entry 17, but nothing in the loop touches the layout of siding 17. In this program a location is a turnback siding when its platformLength lies below -1, which is what isTurnbackSiding tests. The small station lays tracks 1 and 2 and its line ends, so siding 17 is probably an ordinary empty one. The row therefore covers a scheduled train named by an ordinary siding, and its label is wrong.

The second part has a different fault. Its loop copies state and location into a TrainSpec and calls addTrain, but it never looks at namedBy. After beginStationAgain the occupancy table is empty, so all the trains stand in the station with no entry naming any of them. The comment says that each is counted once, yet the obvious way to count a train twice, by its state and again by its entry, cannot show up there. The single cases do catch that for a train alone, but the combined station is the one closer to play.

There is also a weakness in the order of the rows. The free slot is the last row, so in the combined station no used slot follows a free one. During a day, trains leave and their slots become free while later slots are still in use. The count has to step over such gaps, and neither part of the test creates one.

Two wrong counts show the effect. Suppose trainsInArea() also counted scheduled trains whose entry is a turnback siding. Under the present lines the row with entry 17 gives 0, because isTurnbackSiding(17) is false, and the check passes. With a row whose entry 18 has a platformLength of -4, the same wrong count gives 1 where counted is 0, and the check fails with the name of the case.

Now suppose the count stopped at the first free slot. Under the present lines the combined station still gives the expected sum, since only the last slot is free. Under the new lines the first train to go is the one running on a route. Its slot is freed, present drops by 1, and the remaining trains should still be counted, but the wrong count returns 0. The sidings 12, 13 and 14 alone hold three trains that count, so the two values cannot agree by chance.

For the turnback siding I give AreaCase a last member, turnback, with a default of false, so the other rows stay as they are. The present row keeps entry 17 and its expected 0, but gets a label that says ordinary siding, because that situation is still worth a check. A new row uses entry 18 with turnback set. I prefer this to changing entry 17 in place, which would lose the ordinary case, and to a test on the number 17 inside the loop, which would hide the condition from the table.

Both parts of the test need the same set-up, and the fault in the second part comes from having two copies of it. So one helper, addAreaTrain, adds the train, registers it and marks the siding. It returns the index, or noTrain when the train table or the entry refuses the train. It returns a value because ASSERT_GE can stand only in a function that returns void, and the second part needs the index afterwards. The calling test asserts on the result and names the case, so a refused registration still stops the test as it does today.

The layout value is set in the helper because beginStationAgain builds a fresh station each time, and a value set once before the loop would probably be lost. The helper runs after each rebuild, so the mark is there when trainsInArea() is read. In the first part I also compare isTurnbackSiding(c.namedBy) with c.turnback. That pins the set-up itself, and it holds for rows without an entry, since isTurnbackSiding returns false for -1.

In the combined station the named entries are all different, so no two trains compete for a place in one entry, and a registration that is accepted alone should be accepted there too. I compare the count after each train is added, with present as the running sum. The final comparison with expected stays. A failure then names the train that upset the count, where today it shows only that the sum is off.

For the way back, each train is first taken out of the occupancy table with zaisenRemove and everyLocation, and then its slot is set to stateFree. Removing the pair first keeps the station consistent, as no entry is left naming a free slot. The call is documented to return 0 for everyLocation, also when the train has no entry, so I expect 0 for each case. The free slot and the scheduled trains go through the same loop and lower present by 0, and the last comparison expects 0 trains.

What the test should pin down is thus the contrast between ordinary and turnback sidings, the count with occupancy present, and the count over freed slots. The literal status 1 becomes zaisenPresent, which has the same value. I add no rows for further train states, because their expected counts would rest on an inference and not on a rule that this test already states. The program itself does not change, and all the single cases keep the expected values that they have now.

@@ -110,13 +110,30 @@
     i16 location;
     i16 namedBy;  // the occupancy entry that names the train, -1 none
     int counted;
+    bool turnback = false;  // the siding of namedBy is a turnback siding
 };
+
+// Adds the train of a case to the station, registers it in the occupancy
+// entry that names it and makes that siding a turnback siding where the case
+// says so. Returns the train's index, or noTrain when the train table or the
+// entry refuses it.
+int addAreaTrain(const AreaCase& c) {
+    stationkit::TrainSpec spec;
+    spec.state = c.state;
+    spec.location = c.location;
+    const int t = stationkit::addTrain(spec);
+    if (t < 0) return noTrain;
+    if (c.namedBy >= 0 && zaisenRegister(c.namedBy, static_cast<i16>(t), zaisenPresent) < 0) return noTrain;
+    if (c.turnback) gD.loc.platformLength[c.namedBy] = -4;  // below -1: a turnback siding
+    return t;
+}
 
 }  // namespace
 
 // The count at once is of trains on the station's own tracks. A service
 // waiting in a turnback siding beyond a line end is still to enter the area,
-// although that siding's occupancy names it.
+// although that siding's occupancy names it. The count holds for each train
+// alone, for all of them together and while their slots become free.
 TEST_F(StepTest, TrainsInAreaCountsTrainsOnTheStationsTracks) {
     const AreaCase cases[] = {
         {"running on a route", stateRunning, 2, -1, 1},
@@ -126,30 +143,39 @@
         {"stabled in a siding, waiting to be joined", stateStabled, 12, 12, 1},
         {"in a siding, waiting for its shunting route", stateAwaitingShunt, 13, 13, 1},
         {"stabled for the night", stateNightStabled, 14, 14, 1},
-        {"service waiting in a turnback siding", stateScheduled, 0, 17, 0},
+        {"service waiting in an ordinary siding", stateScheduled, 0, 17, 0},
+        {"service waiting in a turnback siding", stateScheduled, 0, 18, 0, true},
         {"scheduled, not yet appeared", stateScheduled, 0, -1, 0},
         {"free slot", stateFree, 1, -1, 0},
     };
     int expected = 0;
     for (const AreaCase& c : cases) {
         beginStationAgain();
-        stationkit::TrainSpec spec;
-        spec.state = c.state;
-        spec.location = c.location;
-        const int t = stationkit::addTrain(spec);
-        if (c.namedBy >= 0) {
-            ASSERT_GE(zaisenRegister(c.namedBy, static_cast<i16>(t), 1), 0) << c.what;
-        }
+        ASSERT_GE(addAreaTrain(c), 0) << c.what;
+        EXPECT_EQ(isTurnbackSiding(c.namedBy), c.turnback) << c.what;
         EXPECT_EQ(trainsInArea(), c.counted) << c.what;
         expected += c.counted;
     }
-    // All at once, each counted once.
+    // All at once, named by the same occupancy entries, each counted once.
     beginStationAgain();
+    std::vector<int> trains;
+    int present = 0;
     for (const AreaCase& c : cases) {
-        stationkit::TrainSpec spec;
-        spec.state = c.state;
-        spec.location = c.location;
-        stationkit::addTrain(spec);
+        const int t = addAreaTrain(c);
+        ASSERT_GE(t, 0) << c.what;
+        trains.push_back(t);
+        present += c.counted;
+        EXPECT_EQ(trainsInArea(), present) << "with " << c.what;
     }
     EXPECT_EQ(trainsInArea(), expected);
+    // One after another they go, the first slots first: the trains in the
+    // slots behind a free one still count.
+    auto next = trains.begin();
+    for (const AreaCase& c : cases) {
+        const int t = *next++;
+        EXPECT_EQ(zaisenRemove(everyLocation, static_cast<i16>(t)), 0) << c.what;
+        TrainDB[t].state = stateFree;
+        present -= c.counted;
+        EXPECT_EQ(trainsInArea(), present) << "without " << c.what;
+    }
 }
